`make` always reports on whole captures. To see a few minutes of a long recording, a user has to cut the file with another tool first. Let `make` take `--from SECONDS` and `--length SECONDS`, in whole seconds counted from the first packet of the captures read as one. `--from` alone reports up to the end, `--length` alone starts at the beginning, and with neither the report is as today. A `--filter` must not shift where the counting starts. If no packet to report lies in the chosen part, warn about it, so that an empty result has an explanation.

`ReadCaptures` joins the opened captures in a `MergedSource`, optionally wraps that in a `FilteredSource`, and feeds every batch that comes out to the engine. Nothing between the source and `engine.Feed` looks at the time of a packet, so the report covers everything from the first packet to the last. The filter doesn't help here, because a pcap expression tests what is in a packet and not when it was captured. The choice of a time span therefore has to be made on the way into the engine.

I make it a `PacketSource` of its own, `WindowSource`, shaped like the `FilteredSource` that this function already uses. The tempting alternative is a time check in the read loop, but that loop sees only what the filter lets through. With `--filter "port 53"` and a first DNS packet 40 seconds into the recording, `--from 60` would then begin at second 100 of the capture. Putting the window between `merged` and the filter keeps the origin at the first packet of the captures, whatever the filter says. The window is only created when one of the two options is set, so a plain `make` reads through the same chain of sources as before.

Take `--from 60 --length 30`. The constructor turns this into `begin_` = 60,000,000,000 and `end_` = 90,000,000,000 nanoseconds. A packet 59.9 seconds after the first one is left out, one at exactly 60 seconds is kept, and one at exactly 90 seconds is left out again. The half-open interval means that `--from 90 --length 30` continues without counting a packet twice. Today all of these packets reach the engine, because there is no way to ask for anything else.

The limits need no overflow handling. Both options are `std::uint32_t`, and the products are computed in 64 bits. Even the largest start plus the largest length comes to about 8.6e18 nanoseconds, which fits in a `std::uint64_t`. A length of 0 stands internally for no end, and so the validator of `--length` begins at 1: a user who types 0 gets a usage error instead of a report on everything. `--from 0` is harmless and means the beginning.

Stopping at the first packet behind the window would save time, but I decide against it. The times in a capture can run backwards, so a later packet may still belong inside. For the same reason a packet older than the first one needs care: a plain unsigned subtraction would wrap to a huge value and move it behind every window that has an end. `Holds` treats its offset as 0 instead. Reading to the end also means that warnings about a damaged file still appear. The cost is that the progress line stands still while packets outside the window are passed over, since the loop gets control only with packets that are kept.

`NextBatch` may return 0 only at the end of the source, so a batch that lies entirely outside the window must lead to the next batch and not to a return. The packets that remain are moved to the front of the caller's room, and their bytes stay valid because the underlying source isn't asked again before the return. `dropped()` passes on the figure of the whole source, as nobody can tell which of the lost packets would have been inside.

A start behind the last packet leaves the engine without any packet, and the output method's contract then is success with no file. Without a word about it the command would look broken, so I print a warning when a window is set and `packets` is still 0. Its text also holds when the filter removed what lay in the window. `SecondsOf` asks the context for its duration, which is probably that of the packets fed, so it should follow the window by itself. It only gives up its local `kNanosecondsPerSecond`, which the window needs too.

Tests should pin down both edges of the interval, each option alone, and a filter whose first match comes later than the first packet. Two captures with different start times, a packet with a time before the first one, and a start behind the end with its warning are worth a case each.

@@ -33,6 +33,8 @@
   std::vector<std::string> captures;
   std::string formats = "csv";
   bool live = false;
+  std::uint32_t from = 0;    // seconds after the first packet
+  std::uint32_t length = 0;  // seconds; 0 for all that follows
   ReportOptions common;
 };
 
@@ -88,15 +90,63 @@
   if (Failed(source.warning().status)) PrintWarning(source.warning().message);
 }
 
-/// Reads all captures into the engine, as one. What is wrong with one of them is a warning: the report shows what is
-/// there.
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// Those packets of a source that lie in a window of time, which is counted from the source's first packet. The source
+/// is read to its end, since times may run backwards.
+class WindowSource final : public PacketSource {
+ public:
+  /// In seconds; a length of 0 has no end. The source stays the caller's and outlives this object.
+  WindowSource(PacketSource* source, std::uint32_t from, std::uint32_t length)
+      : source_(source),
+        begin_(from * kNanosecondsPerSecond),
+        end_(length == 0 ? std::numeric_limits<std::uint64_t>::max() : begin_ + length * kNanosecondsPerSecond) {}
+
+  bool Next(Packet* packet) override { return NextBatch({packet, 1}) != 0; }
+  std::size_t NextBatch(std::span<Packet> room) override {
+    for (;;) {
+      const std::span<Packet> all = room.first(source_->NextBatch(room));
+      if (all.empty()) return 0;
+      if (!started_) first_time_ = all.front().time;
+      started_ = true;
+      const auto outside = std::ranges::remove_if(all, [this](const Packet& packet) { return !Holds(packet); });
+      if (outside.size() < all.size()) return all.size() - outside.size();
+    }
+  }
+  SourceProgress progress() const override { return source_->progress(); }
+  /// The source's: nobody knows which of them lay in the window.
+  std::uint64_t dropped() const override { return source_->dropped(); }
+  const SourceError& warning() const override { return source_->warning(); }
+
+ private:
+  /// A packet that is older than the first one counts as captured together with it.
+  bool Holds(const Packet& packet) const {
+    const std::uint64_t time = packet.time > first_time_ ? packet.time - first_time_ : 0;
+    return time >= begin_ && time < end_;
+  }
+
+  PacketSource* source_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+  std::uint64_t first_time_ = 0;
+  bool started_ = false;
+};
+
+/// Reads all captures as one, and feeds the engine with them or with the window that was asked for. What is wrong with
+/// one of them is a warning: the report shows what is there.
 void ReadCaptures(const MakeOptions& options, const Sources& sources, PacketFilter* filter, CaptureEngine& engine) {
   std::vector<PacketSource*> parts;
   for (const auto& source : sources) parts.push_back(source.get());
   MergedSource merged(parts);
+  // The window comes before the filter, so that its time counts from the first packet of all.
+  std::unique_ptr<WindowSource> window;
+  if (options.from != 0 || options.length != 0) {
+    window = std::make_unique<WindowSource>(&merged, options.from, options.length);
+  }
+  PacketSource& unfiltered = window ? static_cast<PacketSource&>(*window) : merged;
   std::unique_ptr<FilteredSource> filtered;
-  if (filter) filtered = std::make_unique<FilteredSource>(&merged, filter);
-  PacketSource& source = filtered ? static_cast<PacketSource&>(*filtered) : merged;
+  if (filter) filtered = std::make_unique<FilteredSource>(&unfiltered, filter);
+  PacketSource& source = filtered ? static_cast<PacketSource&>(*filtered) : unfiltered;
 
   const std::string what = parts.size() == 1 ? fs::path(options.captures.front()).filename().string()
                                              : fmt::format("{} captures", parts.size());
@@ -119,6 +169,7 @@
   engine.SetDropped(source.dropped());
   for (const PacketSource* part : parts) PrintWarningOf(*part);
   PrintWarningOf(source);
+  if (window && packets == 0) PrintWarning("no packet to report lies in the part that --from and --length choose");
 }
 
 /// Prints the files that were written, and one message for each cause that kept others from it. False when there are
@@ -135,7 +186,6 @@
 
 /// The length of the capture in whole seconds, a part of one counting as a second: a report of it covers it all.
 std::uint32_t SecondsOf(IStatsContext& context) {
-  constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
   std::uint64_t duration = 0;
   Require(context.GetDuration(&duration), "the capture's duration");
   const std::uint64_t seconds = duration / kNanosecondsPerSecond + (duration % kNanosecondsPerSecond != 0 ? 1 : 0);
@@ -216,6 +266,13 @@
   command->add_option("--format", options->formats, "Report forms, joined by commas: " + FormatNames())
       ->type_name("LIST")
       ->capture_default_str();
+  constexpr std::uint32_t kMostSeconds = std::numeric_limits<std::uint32_t>::max();
+  command->add_option("--from", options->from, "Leave out what came before this many seconds after the first packet")
+      ->type_name("SECONDS")
+      ->check(InRange<std::uint32_t>(0, kMostSeconds));
+  command->add_option("--length", options->length, "Report this many seconds, from the first packet or from --from on")
+      ->type_name("SECONDS")
+      ->check(InRange<std::uint32_t>(1, kMostSeconds));
   AddFlag(*command, "--live", &options->live, "Report straight from the live statistics, marked with the current time");
   AddReportOptions(*command, &options->common);
   command->callback([verb, options] { *verb = [options] { return Make(*options); }; });
